The wait window has a fixed size of 450 x 180, so a job text that wraps to more lines than fit is cut off at the top and the bottom, and the user cannot read what the program is waiting for. The window should become taller when the text needs it, stay centred on its screen, and return to its usual height for a shorter text. This should also work when the text changes during a wait. A text too tall for the screen should show from its beginning. Texts that fit today should look exactly as they do now.

The window calls setFixedSize(450, 180) and gives the inner panel the same rectangle. In resizeEvent the panel gives the content label a cell that starts at 25 % of the width and ends at 81 %, with a margin of 3 pixels on each side. At width 450 this makes the label 246 pixels wide and 174 pixels high. Both numbers are independent of the text that the label holds.

The labels wrap their words and are aligned with Qt::AlignVCenter. A longer text therefore becomes taller instead of wider, and once it is taller than 174 pixels it overflows the label equally above and below. The first and the last lines disappear together, so the user loses the beginning of the message as well as its end. LB_Content is a public member and the shared instance serves many jobs, so this file cannot assume that every text is short.

Take a text that measures 300 pixels high when it is wrapped to 246 pixels. With the present lines the label stays 174 high, and 63 pixels are lost at each end. With the new lines the panel needs 300 plus two margins of 3, so the window becomes 450 x 306 and the label gets its full 300 pixels.

The height is the right dimension to change. The columns are percentages of the width, so a wider window would also move the spinner and the time, and every text would wrap differently. A smaller font would make exactly the longest messages the hardest to read. Growing downwards and upwards keeps the horizontal layout as it is, and resizeEvent already centres the spinner vertically from the panel's real height.

For the measurement I use QLabel::heightForWidth, because the label knows its own font, wrapping and text format. The width passed to it has to be the width that the label really gets, otherwise the measured and the drawn line breaks could differ. So the column arithmetic moves into TextLeft, TimeLeft and TextWidth, which both resizeEvent and the measurement use. At width 450 they still give 112, 364 and 246.

The calculation belongs in the panel, as FitWindow, because the panel already holds the content pointer and knows the cells. The window class can stay as it is declared: GridPanel1 is a plain QWidget pointer there, but the constructor always stores a WaitGridPanel in it, so a static_cast in showEvent is safe. FitWindow resizes the window and then the panel, because the panel has an explicit geometry and would not follow the window by itself.

There are two moments at which the text may have changed. The first is before the window is shown, which is the normal case for a reused instance. showEvent therefore fits the height first and centres afterwards, since centring depends on the final height. It also brings the window back to 180 when the previous job had a long text and the next one has a short text.

The second moment is during a wait. When a label in a visible parent without a layout gets a new text, Qt posts a LayoutRequest event to that parent. Handling this event in the panel means that a caller can go on using setText on LB_Content and needs no extra call. The new height takes effect when the event loop delivers the request, not inside setText itself.

The time label has the same parent, and the one-second timer writes into it, so the panel receives such a request about once a second as well. For that reason FitWindow returns whether the height has changed, and the event handler centres the window only in that case. An ordinary tick costs one text measurement and moves nothing.

The height needs an upper limit, because a window taller than the screen would lose its ends again. I take the available height of the screen less 20 pixels at each end, but never less than 180. On an available area of 1920 x 1040 the limit is 1000. The gap also avoids a rounding effect: the centre of that area is at y = 519, so a window of the full 1040 pixels would start at -1, while one of 1000 pixels starts at 19.

A text beyond that limit still cannot be shown whole, but the part that stays visible should be the beginning. A text of 1200 pixels needs 1206, gets a window of 1000 and a label of 994, and is then aligned to the top, so only the last 206 pixels are missing. When the text fits, FitWindow sets Qt::AlignVCenter, which is the alignment that MakeLabel gives. Changing the alignment may cause one more layout request, but the next pass finds the same height and the same alignment and stops there.

Texts that fit today keep their result. If the wrapped text is at most 174 pixels high, the needed height is at most 180, and qBound returns 180. The position also comes from the same expression as before: on the 1920 x 1040 area the window still goes to (734, 429). With the 306-pixel window the top becomes 519 minus 153, which is 366, and the left edge stays at 734. If there is no screen at all, the limit is 180 and the window is not moved, as now.

The numbers 450 and 180 now also matter to the fitting, so they become named constants that the constructor uses too. The screen lookup is needed for the limit as well as for the centring, so it becomes a small helper, and the centring becomes another one because showEvent and the panel both need it. The comment at the top of the file has to say that the height can change.

A test should show the window with a short text and expect 450 x 180, then set a text with many line breaks, process the events and expect a greater height, with LB_Content at least as high as its own heightForWidth and the window still centred. It should then hide the window, set a short text, show it again and expect 180. One more case should use a text far taller than the screen and check the limit and the top alignment. The tests should compare against measured heights and not against fixed pixel numbers, because the fonts probably differ between machines.

@@ -2,11 +2,13 @@
  * Builds the wait window and counts the seconds of a wait. StartWait notes a monotonic start tick
  * and starts the spinner and a one-second timer; each timer event writes the elapsed time into
  * LB_Time, and StopWait halts both and resets the label. The inner panel lays out spinner, text
- * and time by percentages of its width. The window centres itself whenever it is shown, so one
- * instance can be hidden and reused.
+ * and time by percentages of its width. The window is 450 x 180 and becomes taller when the text
+ * needs more room. It fits and centres itself whenever it is shown, so one instance can be hidden
+ * and reused with another text; a text that changes while the window is visible is fitted too.
  */
 #include "client/core/jobs/WaitLoading1.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -18,8 +20,36 @@
 
 namespace {
 
+// The window's width, and its height as long as the text fits into it.
+constexpr int kWindowWidth = 450;
+constexpr int kWindowHeight = 180;
+// A window grown for a long text leaves about this much of the screen free above and below.
+constexpr int kScreenGap = 20;
+// The labels keep this margin inside their cells.
+constexpr int kCellMargin = 3;
+
+// Left edges of the text cell and the time cell at panel width w: the text spans 25 % .. 81 %.
+constexpr int TextLeft(int w) { return w * 25 / 100; }
+constexpr int TimeLeft(int w) { return w * 81 / 100; }
+// Width of the text label, which is its cell without the margins.
+constexpr int TextWidth(int w) { return TimeLeft(w) - TextLeft(w) - 2 * kCellMargin; }
+
+// The window's own screen, else the primary one; null when there is no screen.
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget* window) {
+    if (const QScreen* s = ScreenOf(window)) {
+        const QRect desk = s->availableGeometry();
+        // On an available area of 1920 x 1040 at the origin, the centre is (959, 519); less (225,
+        // 90), a window of the usual height goes to (734, 429).
+        window->move(desk.center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+}
+
 // One row, four columns of 25 %, 28 %, 28 % and 19 % of the width; the text
-// spans the middle two.
+// spans the middle two. The panel also fits the window's height to the text.
 class WaitGridPanel : public QWidget {
 public:
     explicit WaitGridPanel(QWidget* parent) : QWidget(parent) {}
@@ -27,20 +57,44 @@
     QLabel* content = nullptr;
     QLabel* time = nullptr;
 
+    // Gives the window and this panel the height that the text needs, but at least kWindowHeight
+    // and at most what the screen allows. Returns whether the height has changed.
+    bool FitWindow() {
+        int needed = kWindowHeight;
+        if (content) needed = content->heightForWidth(TextWidth(kWindowWidth)) + 2 * kCellMargin;
+        int limit = kWindowHeight;
+        if (const QScreen* s = ScreenOf(window()))
+            limit = qMax(limit, s->availableGeometry().height() - 2 * kScreenGap);
+        const int h = qBound(kWindowHeight, needed, limit);
+        // A centred text that is too tall loses both ends; from the top it keeps its beginning.
+        if (content)
+            content->setAlignment(Qt::AlignLeft | (needed > h ? Qt::AlignTop : Qt::AlignVCenter));
+        if (h == window()->height()) return false;
+        window()->setFixedSize(kWindowWidth, h);
+        setGeometry(0, 0, kWindowWidth, h);
+        return true;
+    }
+
 protected:
+    // Qt posts a layout request to the visible panel when one of its labels gets a new text. The
+    // time label causes one every second, so the window moves only when its height has changed.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest && FitWindow()) CentreOnScreen(window());
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent*) override {
         const int w = width(), h = height();
         // Integer arithmetic: at width 450, x1 is 112 and x3 is 364. The text then starts at 115
         // and is 246 wide; the time starts at 367 and is 80 wide.
-        const int x1 = w * 25 / 100, x3 = w * 81 / 100;  // the text spans 25 % .. 81 %
-        constexpr int m = 3;  // the labels keep their margins inside their cells
+        const int x1 = TextLeft(w), x3 = TimeLeft(w);
+        constexpr int m = kCellMargin;
         // The three pointers start null and are assigned late in the window's constructor; a
         // resize before that places nothing.
         if (indicator) {
             const QSize s = indicator->sizeHint();
             indicator->setGeometry((x1 - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height());
         }
-        if (content) content->setGeometry(x1 + m, m, x3 - x1 - 2 * m, h - 2 * m);
+        if (content) content->setGeometry(x1 + m, m, TextWidth(w), h - 2 * m);
         if (time) time->setGeometry(x3 + m, m, w - x3 - 2 * m, h - 2 * m);
     }
     // Accepting the press keeps Qt from passing it on to the parent widget.
@@ -56,6 +110,7 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+    // FitWindow aligns the content to the top while it is too tall for the screen.
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setWordWrap(true);
     return l;
@@ -69,7 +124,7 @@
     // close() would destroy the window; the wait steps use hide(), which keeps the shared instance
     // for the next job.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(450, 180);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setWindowOpacity(234.0 / 255.0);
     const QColor back(78, 124, 181);
     QPalette pal = palette();
@@ -84,7 +139,7 @@
     panel->setObjectName(QStringLiteral("GridPanel1"));
     panel->setAutoFillBackground(true);
     panel->setPalette(pal);
-    panel->setGeometry(0, 0, 450, 180);
+    panel->setGeometry(0, 0, kWindowWidth, kWindowHeight);
     GridPanel1 = panel;
     ActivityIndicator1 = new ActivityIndicator(panel);
     ActivityIndicator1->setColor(Qt::white);
@@ -138,12 +193,10 @@
 }
 
 void TFrm_WaitLoading1::showEvent(QShowEvent* e) {
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect desk = s->availableGeometry();
-        // On an available area of 1920 x 1040 at the origin, the centre is (959, 519); less (225,
-        // 90), the window goes to (734, 429).
-        move(desk.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The text may have changed while the window was hidden. The height comes first, because the
+    // centred position depends on it. The constructor always makes GridPanel1 a WaitGridPanel.
+    static_cast<WaitGridPanel*>(GridPanel1)->FitWindow();
+    CentreOnScreen(this);
     QWidget::showEvent(e);
 }
 
